Changing the export settings without naming a directory should keep the stored one. Today it is silently replaced by the default when reading it fails, or when the row has no tenant yet. Keep the directory of such a row, and answer a failed read with a 500 error, so that configured directories are not lost.

When the body names no directory, exportJobMod looks up export_dir by tenant_id and falls back to defaultDir if dir stays empty. The condition joins isPrepared, exec and next, so a statement that fails looks the same as a tenant without a row. The write that follows then stores the default directory over the configured one. The lookup also runs before backfillTenantSlot. That function adopts a row of the corp that has no tenant yet, so at the time of the lookup such a row cannot match tenant_id=? and its directory is lost in the same way.

I move the lookup behind the backfillTenantSlot call and separate a failed statement from an empty result. Merely adding the error check in place would leave the unclaimed row unsolved. Claiming the slot earlier would solve it, but then a bad interval would be refused only after the row had been touched. With dir starting as defaultDir, the existing check on dir and interval still runs before the claim, and a stored directory replaces the default only when it is not blank. A tenant mismatch is still refused before the lookup can fail.

Take a row for corp X1 with no tenant and export_dir "/data/audit-export/daily", and a body of {"enabled": true} from tenant 7. At present the lookup for tenant 7 finds nothing, and the default directory is written. With the new order the row is claimed first, the lookup finds it, and "/data/audit-export/daily" is written back. If the lookup itself fails for the audit kind, the present code carries on with the default. The new code answers 500 with "audit_export_job_query_failed:" and the database text, and does not reach the settings write. The claim may already have been stored by then, which is harmless because it changes no setting.

The comment above the function says that the directory is settled before the first write, so it has to speak of a requested directory instead. A test should pin down the unclaimed row keeping its directory for both export kinds, and a missing row or a blank stored directory still getting the default. It should also check that an interval of 0 is refused with 400 while the row stays unclaimed. The failed lookup probably needs a way to make only that SELECT fail after the claim has succeeded.

@@ -194,7 +194,7 @@
     return exportJobSettings(table, tenantId, corpId, err, status);
 }
 
-// Stores the settings as an insert-or-update. Directory and interval are settled and checked
+// Stores the settings as an insert-or-update. A requested directory and the interval are checked
 // before the first write, so a bad value is refused with 400 and leaves the row untouched.
 QJsonObject VyrnRetentionService::exportJobMod(RetentionSettingsTable table, const AuthUser& caller,
                                                const QJsonObject& body, QString* err, int* status)
@@ -215,22 +215,11 @@
     const QString dirKey =
         readableText(body, QStringLiteral("exportDir")) ? QStringLiteral("exportDir") : QStringLiteral("export_dir");
     const QString requested = retentionJsonText(body, dirKey, QString());
-    QString dir;
+    QString dir = defaultDir;
     if (!requested.isEmpty()) {
         // Only inside the default directory of the kind: a tenant user must not steer files elsewhere.
         if (!confineExportDir(defaultDir, requested, &dir))
             return refuseJson(err, status, QStringLiteral("bad_") + code(kind, "_job"), 400);
-    } else {
-        // Without a requested directory the stored one is kept, so a client may change the
-        // interval or the switch alone. A tenant with no row, or a blank directory in it, gets the
-        // default.
-        VyrnStatement q(
-            db, QStringLiteral("SELECT export_dir FROM %1 WHERE tenant_id=? LIMIT 1").arg(QLatin1String(kind.table)));
-        q->addBindValue(tenantId);
-        if (q.isPrepared() && q->exec() && q->next())
-            dir = q->value(0).toString().trimmed();
-        if (dir.isEmpty())
-            dir = defaultDir;
     }
     int interval = 86400;
     // The second spelling is tried only when the first is unreadable, and one day applies when
@@ -247,6 +236,19 @@
 
     if (!backfillTenantSlot(db, table, corpId, tenantId, code(kind, "_job_tenant_mismatch"), err, status))
         return QJsonObject();
+    if (requested.isEmpty()) {
+        // Without a requested directory the stored one is kept; a tenant with no row, or a blank
+        // directory in it, gets the default. Read after the claim above, so that a row adopted just
+        // now is found, and refused on failure, so that the default never replaces an unread value.
+        VyrnStatement q(
+            db, QStringLiteral("SELECT export_dir FROM %1 WHERE tenant_id=? LIMIT 1").arg(QLatin1String(kind.table)));
+        q->addBindValue(tenantId);
+        if (!q.isPrepared() || !q->exec())
+            return refuseJson(err, status, code(kind, "_job_query_failed:") + q->lastError().text(), 500);
+        const QString stored = q->next() ? q->value(0).toString().trimmed() : QString();
+        if (!stored.isEmpty())
+            dir = stored;
+    }
     // On conflict only the settings columns are replaced. The last_* columns are not named, so the
     // outcome of the previous run survives a change of settings.
     VyrnStatement q(db, QStringLiteral("INSERT INTO %1(corp_id, tenant_id, enabled, export_dir, interval_seconds, "
